Each lock and unlock that a test makes through the mock locks pays for bookkeeping beyond the real mutex. The line for the platform's record is grown piece by piece and can reallocate several times. The owner is kept with the strongest memory ordering, and even a reader that leaves a shared hold writes it. Tests with many threads or long loops spend time there and disturb the contention they want to observe. Please make this path cheaper. The recorded text, the misuse checks and their messages must stay exactly as they are.

Record in MockLockBase produces the text for a lock operation by starting from std::string(operation) and chaining operator+ over six more pieces and the closing parenthesis. Because the left side is a temporary, the chain appends to one string instead of making a new one per step. That string never knows its final length, though, so it grows whenever the next piece does not fit. The file argument is probably a source path in most calls, so the line usually outgrows the small internal buffer of std::string.

Take Record("rd_trylock", "src/stream/live_stream.cpp", "StartLiveStream") on a lock named "slots". The finished line has 62 characters. With libstdc++, whose internal buffer holds 15 characters and whose capacity at least doubles, the present expression allocates when the name is appended, again at the file and a third time at the function, copying the earlier text each time. If the eight pieces are measured first, one reserve of 62 is enough, and the text that reaches m_platform.Record is the same character for character.

The second cost is m_owner. The plain assignments in Taken and Dropped are sequentially consistent stores, which on x86 compile to a locked exchange or a store with a fence. Dropped also assigns the empty id unconditionally. When two readers hold a MockRwLock, m_holders is 2 and m_owner is already empty. The first reader to leave loads the empty id, stores the empty id again and lowers m_holders to 1. That store changes nothing, but it still takes exclusive ownership of the cache line. With the store made only when alone is true, the same reader just loads m_owner and lowers m_holders to 1.

Relaxed ordering is sufficient for m_owner, and I want the reason stated in the code. CheckBeforeWait only asks whether the value equals the calling thread's own id. A thread always sees its own latest store, and another thread's id does not compare equal however old the value is. In Dropped, a legitimate caller holds the real mutex, so the store of whoever held it before is visible through that mutex. If a wrong thread unlocks after the test has synchronised with the owner, that synchronisation makes the owner's id visible, and the complaint still fires.

I leave m_holders sequentially consistent. Held() is public and reads that count, so a test may well use it to learn that another thread is inside and then look at other data. Weakening the count could break such a test in ways that are hard to trace. Keeping it also preserves a useful order in Dropped: the owner is cleared before the count goes down, so a thread that sees the lowered count also sees the cleared owner.

For the line itself I considered a thread_local string that keeps its capacity between calls, which would avoid even the one allocation. It would leave hidden state in every thread that touches a lock, and PlatformMock::Record takes a const std::string& and probably copies the text into its list anyway, so the gain is small. An array of std::string_view with a sizing loop keeps everything local. The header already relies on std::shared_mutex, so C++17 is available and only the string_view include is needed. Null arguments were not valid for the old expression and are not valid for the new one either.

In Dropped, the wrong-thread check moves under the same condition as the store, because both matter only for an exclusive hold. The order of events stays the same: the check comes first, then the owner is cleared, then the count goes down, and alone is returned as before. Complain ends the process, so a wrong thread never reaches the store.

A test should pin the exact recorded line for an operation with a long path, since that is the text the sizing loop rebuilds. Two readers that enter and leave, followed by a writer, show that skipping the store leaves no stale owner. The two complaints, a lock taken twice by one thread and an unlock by a thread that does not hold it, deserve death tests with their present messages. Timing does not belong in an assertion.

@@ -9,6 +9,8 @@
 #include "platform_mock.h"
 
 #include <stdlib.h>
+
+#include <string_view>
 
 using testing::_;
 
@@ -22,8 +24,18 @@
 
 MockLockBase::MockLockBase(PlatformMock& platform, const char* name) : m_platform(platform), m_name(name) {}
 
+// Runs on every lock and unlock, so the line is measured first and then built without growing: the
+// file is often a long path, and appending piece by piece would reallocate several times.
 void MockLockBase::Record(const char* operation, const char* file, const char* function) {
-    m_platform.Record(std::string(operation) + "(" + m_name + ", " + file + ", " + function + ")");
+    const std::string_view pieces[] = {operation, "(", m_name, ", ", file, ", ", function, ")"};
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces)
+        line.append(piece);
+    m_platform.Record(line);
 }
 
 // Runs before the real mutex is touched, because a thread locking a std::mutex it already owns
@@ -32,7 +44,10 @@
 void MockLockBase::CheckBeforeWait() {
     if (m_deleted)
         Complain("the deleted lock \"" + m_name + "\" is used");
-    if (m_owner.load() == std::this_thread::get_id())
+    // Relaxed order is enough for m_owner here and below: a thread always sees its own last store,
+    // another thread's id never equals this one's however old the value is, and a new holder sees
+    // the previous holder's store through the real mutex.
+    if (m_owner.load(std::memory_order_relaxed) == std::this_thread::get_id())
         Complain("the lock \"" + m_name + "\" is taken twice by one thread");
 }
 
@@ -41,7 +56,7 @@
 void MockLockBase::Taken(bool alone) {
     ++m_holders;
     if (alone)
-        m_owner = std::this_thread::get_id();
+        m_owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
 }
 
 // The return value chooses the release: a set owner means an exclusive hold and unlock(), an empty
@@ -50,11 +65,17 @@
 bool MockLockBase::Dropped() {
     if (m_deleted || m_holders == 0)
         Complain("the lock \"" + m_name + "\" is unlocked but not held");
-    const std::thread::id owner = m_owner.load();
+    const std::thread::id owner = m_owner.load(std::memory_order_relaxed);
     const bool alone = owner != std::thread::id();
-    if (alone && owner != std::this_thread::get_id())
-        Complain("the lock \"" + m_name + "\" is unlocked by a thread that does not hold it");
-    m_owner = std::thread::id();
+    // After a shared hold the owner is empty already; not storing it again spares the other readers
+    // a write to the memory they share.
+    if (alone) {
+        if (owner != std::this_thread::get_id())
+            Complain("the lock \"" + m_name + "\" is unlocked by a thread that does not hold it");
+        m_owner.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    // The count keeps the default order, because Held() lets other threads watch it. Whoever sees it
+    // lowered also sees the owner cleared.
     --m_holders;
     return alone;
 }
